The package tests pair each LoadPackage call with an UnloadPackage call written by hand at the end of the test body. When a fatal assertion such as ASSERT_NE fails, the test returns before that call, so the package stays loaded and can disturb whatever test runs next in the same process. Loads and unloads should balance in every test of this file, even when a test stops early on a failed assertion. The existing checks, their order and the test names should stay as they are, and the comments should describe the new arrangement.

The tests treat the package as something that is switched on and off by hand. Each body calls Package::LoadPackage near the top and Package::UnloadPackage at or near its end, and the header comment states this as a convention: each test pairs its loads with unloads. That convention holds only when execution reaches the closing lines of the body.

It does not always get there. In ControlsStreamInsideTheirParentControls, ASSERT_NE(read, nullptr) stands a few lines above the UnloadPackage call. A failing ASSERT_ macro in GoogleTest returns from the test function immediately, so everything below it is skipped, including the unload. An exception that leaves the body early, for example from reading the form text back, skips the call in the same way.

Take a run in which FindComponent("Back") yields a null pointer. Under the present lines the test has made one LoadPackage call, the assertion fails, the function returns, and the number of UnloadPackage calls is zero. The package therefore stays loaded after the test is over. If the unload is tied to the scope instead, the same failure still reports the same assertion, but the test ends with one load and one unload.

The leftover load matters because package state belongs to the process, not to a test. UnloadPackage empties the design registries and runs every unit's shut-down, and the first test compares UnitStartupCounter("Partthreereg") with zero after its own two unloads. With an unmatched load from another test, for instance under shuffled or repeated runs, that counter would probably not be back at zero. One real failure could then produce a second one that has nothing to do with the palette.

The idiomatic C++ answer is a small guard object whose constructor calls LoadPackage and whose destructor calls UnloadPackage. I call it LoadedPackage and keep it in the unnamed namespace next to Palette, because only these tests need it. Copying is deleted, since a copied guard would unload a second time without a load of its own. The guard holds no state, so there is nothing else to get wrong in it.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative, and TearDown does run after a fatal assertion in the body. It fits less well here. A fixture class called Package would clash with the Package namespace that the tests call into, so the suite would have to be renamed, which would break any test filter that uses the present names. The first test also needs two loads in one body and a check after both unloads, and a fixture that loads once per test does not express that.

Turning the fatal assertions into EXPECT_ checks is not an option either. ASSERT_NE(read, nullptr) protects the lines that dereference read, so it has to stop the test. The weakness lies in how the cleanup is attached, not in the assertion.

The palette test needs the most care, because its last check must run after the unloads. I put the loaded part in an inner block that holds two guards, loaded and loadedAgain, and leave the counter check just below the block. On a passing run the sequence is unchanged: clear, load, compare, check that the counter is below zero, clear, load, compare, unload twice, and then compare the counter with 0. The guards are destroyed in reverse order, but since both destructors make the same call, the result is two UnloadPackage calls in a row, as today.

In that test the expected table also moves ahead of the first load, so that it sits outside the inner block and the block contains only what needs the package. The table consists of string literals, so building it does not depend on whether the package is loaded. ClearDesignRegistries still runs directly before the first load, and still directly before the second.

I deliberately leave ClearDesignRegistries out of the guard. The streaming test for TqvBackGradient does not clear the registries before loading, while the other two tests do, and hiding the clear in the constructor would change what that test does. It would also hide the step that the second half of the palette test is about, namely that clearing and loading again rebuilds the same pages instead of doubling them. The clear stays a visible statement wherever a test needs empty registries.

There is one difference in order on a passing run. Today UnloadPackage runs while the local forms are still alive, and they are destroyed afterwards. With the guard declared as the first local of a test, the forms and the controls they own are destroyed first and the package is unloaded last. That is the more natural direction, because components go away while the units that provide them are still started. I do not expect any check to depend on the earlier order, since the final comparisons have already run by then, but the comment on the guard should ask for it to be declared before any form. If LoadPackage itself throws, the destructor does not run, which matches the present behaviour, where nothing is unloaded after a failed load either.

No new case is needed for the guard. The counter check after the inner block already pins down that leaving the scope unloads the package once per load: if a destructor failed to unload, UnitStartupCounter("Partthreereg") would probably remain below 0 and the check would fail. All existing expectations keep their values and messages. The header comment has to change with the code, because it still describes pairing by hand, and it should now say that the guard does the pairing.

@@ -2,8 +2,9 @@
  * Tests loading the component package: the palette it registers, the streaming of its controls
  * inside parent controls, and the gradient caption's text sub-objects. Palette flattens
  * PalettePages into pairs of caption and class names, so the whole layout is compared in one
- * expression. Each test pairs its loads with unloads. ClearDesignRegistries runs before a load
- * whenever the registries must start empty.
+ * expression. Each test loads the package through a LoadedPackage guard, which pairs the load
+ * with an unload however the test ends. ClearDesignRegistries runs before a load whenever the
+ * registries must start empty.
  */
 #include "package/package.h"
 #include "package/palettepages.h"
@@ -34,12 +35,24 @@
     return pages;
 }
 
+// Keeps the package loaded for the scope the guard lives in. The destructor also runs when a
+// failed ASSERT_ returns from the test early, so no test leaves the package loaded for the next.
+// Declare the guard before any form: the form and its components are then destroyed while the
+// package's units are still started.
+class LoadedPackage {
+public:
+    LoadedPackage() { Package::LoadPackage(); }
+    ~LoadedPackage() { Package::UnloadPackage(); }
+
+    // A copy would unload the package without having loaded it.
+    LoadedPackage(const LoadedPackage&) = delete;
+    LoadedPackage& operator=(const LoadedPackage&) = delete;
+};
+
 } // namespace
 
 TEST(Package, RegistersTheExistingClassesOnTheirPagesInProcedureOrder)
 {
-    ClearDesignRegistries();
-    Package::LoadPackage();
     const std::vector<std::pair<QString, QStringList>> expected = {
         {"<Velnor Software Dialogs>", {"TqvTipDlg", "TqvMsgDlg"}},
         {"<Velnor Software ZiruRode>",
@@ -54,23 +67,27 @@
         {"<Velnor Software Internet>", {"TqvFTP", "TqvFTPButton"}},
         {"<Velnor Software System>", {"TqvTrayIcon", "TqvMySystem", "TqvExitWin"}},
     };
-    EXPECT_EQ(Palette(), expected);
-    EXPECT_LT(UnitStartupCounter("Partthreereg"), 0) << "loading the package starts its units";
 
-    // A host that loads the package again gets the same palette, not doubled entries.
     ClearDesignRegistries();
-    // Loading again after clearing must rebuild the same palette.
-    Package::LoadPackage();
-    EXPECT_EQ(Palette(), expected);
-    // Two unloads match the two loads, after which the test expects the unit counter back at zero.
-    Package::UnloadPackage();
-    Package::UnloadPackage();
+    {
+        const LoadedPackage loaded;
+        EXPECT_EQ(Palette(), expected);
+        EXPECT_LT(UnitStartupCounter("Partthreereg"), 0) << "loading the package starts its units";
+
+        // A host that loads the package again gets the same palette, not doubled entries.
+        ClearDesignRegistries();
+        // Loading again after clearing must rebuild the same palette.
+        const LoadedPackage loadedAgain;
+        EXPECT_EQ(Palette(), expected);
+    }
+    // Leaving the block unloads the package once for each of the two loads, after which the test
+    // expects the unit counter back at zero.
     EXPECT_EQ(UnitStartupCounter("Partthreereg"), 0);
 }
 
 TEST(Package, ControlsStreamInsideTheirParentControls)
 {
-    Package::LoadPackage();
+    const LoadedPackage loaded;
     TForm form(nullptr);
     form.SetName("Form1");
     auto* gradient = new Qvbgrad::TqvBackGradient(&form);
@@ -87,13 +104,12 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->Parent(), &copy) << "the reader sets the parent control, not only the widget";
     EXPECT_EQ(ComponentToText(&copy), text);
-    Package::UnloadPackage();
 }
 
 TEST(Package, GradientCaptionTextsUnfoldAndStreamWithTheForm)
 {
     ClearDesignRegistries();
-    Package::LoadPackage();
+    const LoadedPackage loaded;
     const QMetaObject* meta = &Qvwordcaption::TqvGradientCaption::staticMetaObject;
     // Each text sub-object must be edited by the class property editor, which unfolds its
     // sub-properties.
@@ -127,5 +143,4 @@
     EXPECT_EQ(read->CompanyText()->Font()->Height(), -20);
     // Writing the copy must reproduce the text exactly, sub-objects included.
     EXPECT_EQ(ComponentToText(&copy), text);
-    Package::UnloadPackage();
 }
